The test that checks the writer's heap goes back to the system can pass without having measured anything. It counts 20 finished rows but does not ask whether they were written. A failed second reading of the heaps counts as little memory kept, and nothing shows that the reading can find a thread's heap at all. Clang builds with the address sanitizer, and thread sanitizer builds, are also not skipped, although their allocator is not the C library's. The test should pass only when rows were written and the measurement demonstrably works, and should skip under those sanitizers. The 96 KiB limit stays.

The test ends with an upper bound: kept must be at most 96. An upper bound on memory has a weakness, because anything that makes the measured number too small satisfies it. The lines before it wait for 20 row_done signals, for the recorder to stop being busy and for the thread count to return to threads_before. None of these waits shows that the writer did its real work or that the number was really measured.

The first gap is in the rows. HistoryRecorder declares row_done with a bool written, and its comment says that the signal comes whether the row was written or not. QTRY_COMPARE(done.size(), 20) only counts signals. If the database cannot be opened, 20 signals carrying false still satisfy it. The thread has then allocated far less than a thread that runs SQLite, so a small kept says nothing about what the writer leaves behind.

The second gap is in the subtraction. kept is computed as thread_heaps_kib() - before, and the second reading is used without being checked. thread_heaps_kib() probably reports an unreadable source with a negative number. Suppose before is 0 and the second call returns -1: kept becomes -1, and -1 <= 96 passes. With before at 132 and the same failure, kept is -133, which passes too. I keep the second reading in its own constant, after, and require it to be at least 0 before subtracting, so both examples fail at that check.

The third gap is the largest. If the function recognises no thread heap, for example because the system presents the mappings differently from what it expects, it returns 0 both times. Then kept is 0 and the test passes for a writer that leaks megabytes. Checking for a negative value does not help here, since 0 is a valid reading. What is missing is a positive control: a thread that is known to hold memory, and a reading taken while it holds it.

For that control I let a QThread append 1024 blocks of 1024 bytes each to a list and call thread_heaps_kib() itself while the list is alive. The blocks are small, so that the C library should serve them from the thread's heap and not from separate mappings. Filling them with 'x' makes their pages resident. A working measurement sees roughly 1024 KiB more than after, while a blind one sees 0 more. I require 512 and not the full 1024, because the thread may take over a heap that already has some resident free space, and filling that space adds nothing to the total.

I considered reading the heaps while the writer itself is running, which would avoid an extra thread. That would be a race: the recorder's thread ends once its rows are written, and 20 rows may be finished before the test gets to look. The order of the control also matters. The heap a thread gets depends on the threads that came before it, so a control run ahead of the recorder could change which heap the writer gets and how much of it is already counted in before. I therefore run it last, after the 96 KiB check, where it cannot influence the result it vouches for.

The control makes the sanitizer skip more important. The present condition tests only __SANITIZE_ADDRESS__, a macro that GCC defines, whereas Clang traditionally announces its sanitizers through __has_feature. The thread sanitizer replaces the allocator as well, and its GCC macro is __SANITIZE_THREAD__. In such builds the test runs today but can learn nothing about the C library's heaps, and with the control it would fail for a reason unrelated to the writer. One macro covers these cases, and for Clang also the memory sanitizer. The __has_feature call sits in a nested #if, because a compiler without it could not parse the call in the same condition as the defined() test.

One consequence is deliberate. If someone runs the test with the C library limited to a single heap for all threads, the control fails, where the test would otherwise pass without a thread heap to look at. I prefer that failure, because the message gives the KiB seen out of 1024 and points at the measurement instead of the writer.

The test should thus pin down three things beyond the limit: all 20 signals carry true, with the number of the offending row in the message; the second reading succeeds; and the control sees at least 512 KiB. The bound of 96 and its message remain as they are, and so do the waits before them. No program code is involved, since the recorder already reports through row_done what the test needs.

@@ -8,10 +8,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "app/freed_memory.h"
 #include "history/history_recorder.h"
 #include "support/history_rows.h"
+
+// The sanitizers bring an allocator of their own, and the threads then have no heap of the C
+// library's to measure. GCC tells of them by macros, Clang by __has_feature().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
 
 namespace {
 
@@ -38,6 +51,20 @@
     return total;
 }
 
+// What thread_heaps_kib() reads while another thread holds this many blocks of 1 KiB, each
+// far too small to get a mapping of its own.
+qint64 heaps_kib_while_a_thread_holds(int blocks) {
+    qint64 reading = -1;
+    const std::unique_ptr<QThread> holder(QThread::create([&reading, blocks] {
+        QList<QByteArray> held;
+        for (int i = 0; i < blocks; ++i) held.append(QByteArray(1024, 'x'));
+        reading = thread_heaps_kib();
+    }));
+    holder->start();
+    holder->wait();
+    return reading;
+}
+
 }  // namespace
 
 class TestHistoryWriterHeap : public QObject {
@@ -46,7 +73,7 @@
     // The writer's thread leaves nothing allocated behind that would hold its heap, and the
     // heap goes back to the system when the thread ends, as the program sets it up.
     void the_writers_heap_goes_back_when_its_thread_ends() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_ALLOCATOR)
         QSKIP("the sanitizers' allocator keeps heaps of its own");
 #endif
         freed_memory::give_back_promptly();
@@ -67,9 +94,19 @@
         QTRY_COMPARE(done.size(), 20);
         QTRY_VERIFY(!recorder.busy());
         QTRY_COMPARE(threads_of_this_process(), threads_before);
+        // A thread that could not write its rows has hardly used its heap.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY2(done.at(i).at(0).toBool(), qPrintable(QStringLiteral("row %1 not written").arg(i + 1)));
+        const qint64 after = thread_heaps_kib();
+        QVERIFY(after >= 0);
         // The thread's heap at its smallest, and what may lie free at its top untrimmed.
-        const qint64 kept = thread_heaps_kib() - before;
+        const qint64 kept = after - before;
         QVERIFY2(kept <= 96, qPrintable(QStringLiteral("%1 KiB kept").arg(kept)));
+        // Little kept means something only if the reading finds what a thread does hold. Half
+        // is enough: some blocks may fill room that was resident before. This comes last, as
+        // one more thread before the writer's could change which heap the writer gets.
+        const qint64 seen = heaps_kib_while_a_thread_holds(1024) - after;
+        QVERIFY2(seen >= 512, qPrintable(QStringLiteral("%1 KiB seen of 1024").arg(seen)));
     }
 };
 
